The template metrics tests check the font, point size and scale factors chosen for each resolution and look, but not the dialog base units chosen with them. At 72, or with mixed 96 and 120 axes, wrong base units would go unnoticed and every control in a window would be misplaced.

Please have the tests state the expected base units for every resolution and look in the table. They should also cover the single-axis conversions, the metrics a template starts from, and the (217, 3) 10 x 9 rectangle in the Arial fonts.

ChooseTemplateMetrics returns a font name, a point size, two scale factors and two dialog base units. The table test compares the first four with the fields of DpiCase and stops at scaleY. The struct has no field for baseUnitX and baseUnitY, so a row cannot say what it expects of them. That is a real gap, because the base units decide where every control of a template lands in pixels.

Some of the gap is closed indirectly. The pixel rows convert a rectangle with the chosen metrics, so wrong base units give wrong pixels wherever such a row exists. For example, the row for the normal look at 120 expects 28 dialog units to become 38 pixels, which only a cell height of 11 gives. But each pixel row has a single resolution that serves both axes, so the mixed 96 by 120 case cannot be written there at all, and the pixel rows probably do not cover 72 either.

Take the row for 72 by 72 with the large look. Suppose the function returned "MS Sans Serif" 8 with factors 1.0 but base units of 10 and 19. Under the present lines all four comparisons pass, although a control at y = 28 would land at 66 instead of 45. With expected base units of 6 and 13 in that row, the same result fails on both values and names the numbers directly.

I therefore extend DpiCase with baseUnitX and baseUnitY and compare them next to the factors. Adding more pixel rows instead would need a second resolution field in the pixel table, and a failure there would still leave the reader to work back from pixels to the cell. Stating the units beside the font also documents the whole choice in one place. The struct is filled by position, so I put the new fields last, and each row gains two numbers at its end.

The expected values follow from what the pixel rows already demand and from the documented defaults. The large look at 120 turns 45 into 112 and 28 into 66, and only whole units of 10 and 19 do both. The normal look at 120 is the 6 x 11 cell that the comment in the conversion test describes. Arial 12 at 96 is 9 x 18. The rows that keep "MS Sans Serif" 8 take that font's 6 x 13, including the last row with unequal axes.

The conversion test has a smaller gap of the same kind. It calls only DluRectToPixels, while the header also offers DluToPixelsX and DluToPixelsY for a single value. I check x and width through the first, and y and height through the second, against the same expected rectangle. That needs no further data, and it catches a single-axis function that uses the other axis's unit or rounds differently. For the 6 x 11 cell, DluToPixelsY of 28 must give 38, because 38.5 is truncated.

The rectangle (217, 3) 10 x 9 is worth checking in the Arial fonts too, since small values are where truncation matters most. The pixel rows go straight from the normal look at 96 to the large look at 144 for it, and both use 6 x 13. With 9 x 18 it becomes (488, 6) 22 x 20, where the exact products are 488.25, 6.75, 22.5 and 20.25. With 6 x 11 it becomes (325, 4) 15 x 12, and with 10 x 19 it becomes (542, 7) 25 x 21. Rounding to nearest would fail on the 6.75 in the first of these and on the 542.5 in the last.

The remaining piece is DefaultTemplateMetrics, which describes a template before the display is looked at. A separate test should state its six values outright and then compare the whole struct with the choice for 144 and for the normal look at 96. Stating the values first matters, because an equality check alone would still pass if both functions drifted together. TemplateMetrics has a defaulted operator==, so the whole comparison also takes in any member that is added later. I wrap it in EXPECT_TRUE, since the struct has no readable printed form.

No existing expectation changes: each table row keeps its font, size and factors, and the pixel rows keep their rectangles. The longer rows would run past the width that the file keeps to, so the first table takes the more compact layout with Values on a shallower indent. The comment at the top should mention the base units, the wider set of conversions and the new test, because it describes what each table fixes. All expected values rest on the documented truncation and units, so the tests should pass with the program as it is.

@@ -8,15 +8,17 @@
 namespace {
 
 // Checks the pure arithmetic of the template metrics with tables whose rows each run as a separate
-// test. One table fixes the font and factors that ChooseTemplateMetrics picks for a resolution and
-// look. The other passes such metrics on to DluRectToPixels, so a wrong font choice shows up there
-// as wrong pixels too. A last test pins down the rounding of scaled sizes.
+// test. One table fixes the font, factors and dialog base units that ChooseTemplateMetrics picks
+// for a resolution and look. The other passes such metrics on to the dialog unit conversions, so a
+// wrong font choice shows up there as wrong pixels too. Two last tests pin down the metrics that a
+// template starts from and the rounding of scaled sizes.
 struct DpiCase {
     int dpiX, dpiY;
     bool large;
     const char* font;
     int points;
     float scaleX, scaleY;
+    int baseUnitX, baseUnitY;
 };
 
 class TemplateMetricsDpiTest : public ::testing::TestWithParam<DpiCase> {};
@@ -29,20 +31,24 @@
     EXPECT_EQ(c.points, metrics.fontPoints);
     EXPECT_FLOAT_EQ(c.scaleX, metrics.scaleX);
     EXPECT_FLOAT_EQ(c.scaleY, metrics.scaleY);
+    EXPECT_EQ(c.baseUnitX, metrics.baseUnitX);
+    EXPECT_EQ(c.baseUnitY, metrics.baseUnitY);
 }
 
 // The look matters only when both axes are 96 or both are 120. The last row mixes the two and gets
 // the plain template font, although each value is known by itself.
-INSTANTIATE_TEST_SUITE_P(Table, TemplateMetricsDpiTest,
-                         ::testing::Values(DpiCase{96, 96, true, "Arial", 12, 1.5f, 1.375f},
-                                           DpiCase{96, 96, false, "MS Sans Serif", 8, 1.0f, 1.0f},
-                                           DpiCase{120, 120, true, "Arial", 10, 1.5f, 1.45f},
-                                           DpiCase{120, 120, false, "Arial", 6, 1.0f, 1.0f},
-                                           // Any other resolution keeps the template's font.
-                                           DpiCase{144, 144, true, "MS Sans Serif", 8, 1.0f, 1.0f},
-                                           DpiCase{144, 144, false, "MS Sans Serif", 8, 1.0f, 1.0f},
-                                           DpiCase{72, 72, true, "MS Sans Serif", 8, 1.0f, 1.0f},
-                                           DpiCase{96, 120, true, "MS Sans Serif", 8, 1.0f, 1.0f}));
+// The last two numbers of a row are the dialog base units of its font.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TemplateMetricsDpiTest,
+    ::testing::Values(DpiCase{96, 96, true, "Arial", 12, 1.5f, 1.375f, 9, 18},
+                      DpiCase{96, 96, false, "MS Sans Serif", 8, 1.0f, 1.0f, 6, 13},
+                      DpiCase{120, 120, true, "Arial", 10, 1.5f, 1.45f, 10, 19},
+                      DpiCase{120, 120, false, "Arial", 6, 1.0f, 1.0f, 6, 11},
+                      // Any other resolution keeps the template's font.
+                      DpiCase{144, 144, true, "MS Sans Serif", 8, 1.0f, 1.0f, 6, 13},
+                      DpiCase{144, 144, false, "MS Sans Serif", 8, 1.0f, 1.0f, 6, 13},
+                      DpiCase{72, 72, true, "MS Sans Serif", 8, 1.0f, 1.0f, 6, 13},
+                      DpiCase{96, 120, true, "MS Sans Serif", 8, 1.0f, 1.0f, 6, 13}));
 
 struct DluCase {
     int dpi;
@@ -62,6 +68,11 @@
     // the normal look at 120 a 6 x 11 cell turns 45 into 67.5, hence 67, and 28 into 38.5, hence
     // 38.
     EXPECT_EQ(c.pixels, DluRectToPixels(metrics, c.dlu.x(), c.dlu.y(), c.dlu.width(), c.dlu.height()));
+    // Converting one value at a time gives the same pixels as converting the whole rectangle.
+    EXPECT_EQ(c.pixels.x(), DluToPixelsX(metrics, c.dlu.x()));
+    EXPECT_EQ(c.pixels.y(), DluToPixelsY(metrics, c.dlu.y()));
+    EXPECT_EQ(c.pixels.width(), DluToPixelsX(metrics, c.dlu.width()));
+    EXPECT_EQ(c.pixels.height(), DluToPixelsY(metrics, c.dlu.height()));
 }
 
 // The main window's dial scale (45, 28) 156 x 11 and a small caption button
@@ -73,7 +84,24 @@
                       DluCase{120, false, QRect(45, 28, 156, 11), QRect(67, 38, 234, 15)},
                       DluCase{120, true, QRect(45, 28, 156, 11), QRect(112, 66, 390, 26)},
                       DluCase{96, false, QRect(217, 3, 10, 9), QRect(325, 4, 15, 14)},
+                      DluCase{96, true, QRect(217, 3, 10, 9), QRect(488, 6, 22, 20)},
+                      DluCase{120, false, QRect(217, 3, 10, 9), QRect(325, 4, 15, 12)},
+                      DluCase{120, true, QRect(217, 3, 10, 9), QRect(542, 7, 25, 21)},
                       DluCase{144, true, QRect(217, 3, 10, 9), QRect(325, 4, 15, 14)}));
+
+TEST(TemplateMetricsTest, DefaultsAreThePlainTemplateFont)
+{
+    const TemplateMetrics defaults = DefaultTemplateMetrics();
+    EXPECT_EQ(QStringLiteral("MS Sans Serif"), defaults.fontName);
+    EXPECT_EQ(8, defaults.fontPoints);
+    EXPECT_FLOAT_EQ(1.0f, defaults.scaleX);
+    EXPECT_FLOAT_EQ(1.0f, defaults.scaleY);
+    EXPECT_EQ(6, defaults.baseUnitX);
+    EXPECT_EQ(13, defaults.baseUnitY);
+    // An unknown resolution and the normal look at 96 both leave a template as it starts.
+    EXPECT_TRUE(defaults == ChooseTemplateMetrics(144, 144, true));
+    EXPECT_TRUE(defaults == ChooseTemplateMetrics(96, 96, false));
+}
 
 TEST(TemplateMetricsTest, ScaleSizeTruncates)
 {
